The demo's striped gauge slides back and forth on its own and measures nothing, and the tap counter only climbs for as long as the scene runs. Turn the two into a small timed game. The first tap should start a ten-second round and count in it, and the gauge and a line of text should show the time left. When time is up, the score should stay readable during a two-second pause in which taps don't count, and the best round should be named. Until someone taps, the gauge should keep sweeping as it does today.

The scene has two moving parts that know nothing of each other. The stencil runs a `RepeatForever` over two `MoveTo` actions of 1.5 seconds each, so the round window travels from x = 0 to x = 180 and back whatever else happens. The button callback increments `taps_`, writes it to `counter_` and logs it. The comment calls the striped bar a gauge, but there is no quantity behind it, and `taps_` never returns to zero.

A timed round gives both of them a meaning. The counter shows the taps of the current round and the gauge shows how much of that round is left. It also brings the engine's per-frame update and a disabled menu item into the demo, which suits a scene whose purpose is to exercise the engine.

I need three states. While the scene waits, the present sweep runs. During a round, taps count and the gauge drains. After a round comes a short rest in which the button is disabled. The rest matters because someone tapping quickly doesn't stop at the exact moment the time runs out. Without it, the next tap would start a new round at 1 and wipe the score before anyone could read it.

For the clock, one candidate is what the stencil already uses: a `MoveTo` lasting the whole round, followed by a `CallFunc` that ends it. I decide against that because the countdown text would then need a clock of its own beside the action. The end of the round would also have to change the stencil's actions from inside one of them. A single `remaining_` value, reduced in `update`, can move the gauge, choose the text and end the round, so the three can't drift apart.

`scheduleUpdate` can be called in `build`, because the engine holds the registration until the node enters. The director runs actions before the scheduler in each frame and handles input before both. A tap therefore starts the round first, and the same frame's update already takes its `dt` off. A stopped loop runs no phase at all, so a round simply waits while the application is in the background, and I need no code for that.

The gauge geometry follows from the existing sizes. The bar is 300 wide and the window 120, and I give these numbers names because the sweep and the countdown both depend on them. During a round the window's right edge stands at 300 times the fraction of time left, so its x is that edge minus 120. A full round puts x at 180, which is the far end of today's sweep. With 4 seconds left the edge is at 120 and x is 0. At zero x is -120, and the window has left the bar entirely.

The sweep has to stop when a round starts, otherwise its `MoveTo` would keep stepping the same stencil. `stopAllActions` on the stencil is enough, since the sweep is the one action given to it here. When the rest ends, I put the stencil back at (0, 0) before starting the sweep again. A `MoveTo` sets out from the target's current position, so otherwise the first leg would begin at -120 and move faster than the later ones.

As an example, take seven taps, a pause of fifteen seconds and then five more taps. Under the present lines the counter reads 12 and the gauge has swept throughout. With rounds, the first tap starts the clock and the counter climbs to 7, assuming all seven fall within ten seconds. The round then ends with 7 as the best. The fifteen seconds cover the rest, so the next tap starts a second round and the counter reads 1, then 5 after the last tap. The best stays 7.

The first tap must count as well as start the round. If it only started the clock, a single tap would leave the counter at 0, whereas today it shows 1. So the tap handler starts a round when the scene is waiting, which resets `taps_`, and then increments, updates the counter and logs as before. The log text `tapped %d` stays as it is, though its number now belongs to the round.

The countdown text uses `std::ceil`, so it reads 10 just after the start and 1 during the last second, and a round that is still running never claims to have 0 seconds left. I change the label only when the whole second changes. Setting a string on a `Label` probably lays the text out and renders its glyphs again, and doing that sixty times a second for the same words would be wasteful. Because `remaining_` is clamped to zero and shown once more before the round ends, the remembered second is always 0 between rounds, so the next round's 10 is sure to be written.

A long frame needs the same clamp. If 0.01 seconds are left and a frame brings a sixtieth of a second, the value stops at zero, the window stands at exactly -120 and the round ends in that update. The surplus is dropped and not carried into the rest, which for a demo makes no noticeable difference.

Disabling the button also settles presses that straddle the end of a round. The menu claims a touch only on an enabled item, and it runs the callback at the touch's end only if the item is still enabled. A tap released during the rest therefore doesn't count. I pass a grey disc as the disabled picture, because without one the item would show its normal green and look broken when pressed. A new best also blinks the counter for 1.5 seconds, which is shorter than the two-second rest, so the digits are steady again before another round can begin.

The status line needs a free spot. The gauge's clipping node stands at y = 80 and the bar is 120 high, so its top is at 200, while the button's position is 300 with a disc 100 across. A label of size 24 centred at 225 fits between them. Both neighbours are placed from the bottom edge, so taller frames don't change the gap. The new pointers to the stencil, label and button are plain members like `counter_`. The scene tree holds the nodes, and `build` sets the pointers before any update or tap can arrive.

A test should drive the scene through the director's loop with a fixed `dt`. It should pin that one tap shows 1, that the stencil stands at x = 0 with 4 seconds left, and that the button is disabled once ten seconds have passed. It should also check that the score survives the rest, that the button is enabled again two seconds later, and that the following tap shows 1. A second round with fewer taps must leave the best unchanged. Without any tap, the stencil should still reach 180 after 1.5 seconds, as it does now.

@@ -2,12 +2,14 @@
  * Launches a single scene that exercises the engine with pictures computed pixel by pixel. A
  * shading function is turned into an image, the image into a texture and the texture into a
  * sprite, and the scene lays these out from the director's visible size. The design resolution
- * therefore has to be set before the scene is created. After that the scene runs by itself,
- * through a looping action on the gauge's stencil and a button callback that updates the tap
- * counter.
+ * therefore has to be set before the scene is created. After that the scene runs by itself: a
+ * looping action sweeps the gauge's stencil until a tap on the button starts a timed round. During
+ * a round the per-frame update drains the gauge while the counter shows the taps, and a short rest
+ * follows in which the result can be read.
  */
 #include "demo_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,15 @@
 using namespace engine;
 
 namespace {
+
+// The striped bar of the gauge. The height is also the diameter of the window sliding over it.
+constexpr int kGaugeWidth = 300;
+constexpr int kGaugeHeight = 120;
+
+// A round of tapping, and the rest after it in which the button is disabled. Without the rest, the
+// taps still coming in when the time runs out would start the next round and wipe the result.
+constexpr float kRoundSeconds = 10;
+constexpr float kRestSeconds = 2;
 
 // Calls shade(x, y) once for each pixel, row by row, and stores the result as four bytes in the
 // order red, green, blue, alpha. The size is widened to size_t before multiplying so that the
@@ -105,7 +116,22 @@
         return scene;
     }
 
+    // Counts down the round or the rest. A stopped loop doesn't call it, so a round waits while
+    // the application is in the background.
+    void update(float dt) override {
+        if (phase_ == Phase::Waiting) return;
+        remaining_ = std::max(remaining_ - dt, 0.0f);
+        if (phase_ == Phase::Round) showTimeLeft();
+        if (remaining_ > 0) return;
+        if (phase_ == Phase::Round)
+            endRound();
+        else
+            endRest();
+    }
+
 private:
+    enum class Phase { Waiting, Round, Rest };
+
     void build() {
         const Size visible = Director::getInstance()->getVisibleSize();
         const float cx = visible.width / 2;
@@ -167,38 +193,105 @@
         addChild(counter_);
 
         // A gauge: the striped bar shows only through the round stencil, which slides.
-        Sprite* stripes = spriteFrom(makeImage(300, 120, [](int x, int y) {
+        Sprite* stripes = spriteFrom(makeImage(kGaugeWidth, kGaugeHeight, [](int x, int y) {
             // Pixels with equal x + y share a colour, which makes diagonal bands: sums 0 to 11 are
             // light, 12 to 23 red, and so on.
             return ((x + y) / 12) % 2 ? Color4B{230, 60, 60, 255} : Color4B{250, 240, 240, 255};
         }));
         stripes->setAnchorPoint(Vec2(0, 0));
-        Sprite* stencil = spriteFrom(disc(120, {255, 255, 255, 255}));
-        stencil->setAnchorPoint(Vec2(0, 0));
-        ClippingNode* clip = ClippingNode::create(stencil);
+        stencil_ = spriteFrom(disc(kGaugeHeight, {255, 255, 255, 255}));
+        stencil_->setAnchorPoint(Vec2(0, 0));
+        ClippingNode* clip = ClippingNode::create(stencil_);
         clip->addChild(stripes);
-        clip->setPosition(Vec2(cx - 150, 80));
+        clip->setPosition(Vec2(cx - kGaugeWidth / 2, 80));
         addChild(clip);
-        // The stencil is 120 wide and the stripes 300, so a travel of 180 takes its right edge
-        // exactly to the end of the bar. One trip there and back lasts 3 seconds.
-        stencil->runAction(RepeatForever::create(Sequence::create(
-            {MoveTo::create(1.5f, Vec2(180, 0)), MoveTo::create(1.5f, Vec2(0, 0))})));
-
-        // A pressable disc that counts taps.
-        auto* item =
-            MenuItemSprite::create(spriteFrom(disc(100, {90, 200, 120, 255})),
-                                   spriteFrom(disc(100, {40, 120, 70, 255})), [this](Ref*) {
-                                       ++taps_;
-                                       counter_->setString(std::to_string(taps_));
-                                       platformLog(LogLevel::Info, "demo", "tapped %d", taps_);
-                                   });
-        item->setPosition(Vec2(cx, 300));
-        addChild(Menu::create({item}));
-    }
-
-    // Set by build before the button exists; the tap callback uses it without a null check.
+        sweepGauge();
+
+        // Time left or best result, just above the gauge, whose top is at 200.
+        status_ = Label::createWithTTF("Tap to start", "fonts/AGENCYB.TTF", 24);
+        status_->setPosition(Vec2(cx, 225));
+        addChild(status_);
+
+        // A pressable disc that counts the taps of a round; it is grey during the rest.
+        button_ = MenuItemSprite::create(spriteFrom(disc(100, {90, 200, 120, 255})),
+                                         spriteFrom(disc(100, {40, 120, 70, 255})),
+                                         spriteFrom(disc(100, {120, 120, 120, 255})),
+                                         [this](Ref*) { tap(); });
+        button_->setPosition(Vec2(cx, 300));
+        addChild(Menu::create({button_}));
+        scheduleUpdate();
+    }
+
+    // The show between rounds. The travel of 180 takes the stencil's right edge exactly to the end
+    // of the bar, and one trip there and back lasts 3 seconds.
+    void sweepGauge() {
+        const float travel = kGaugeWidth - kGaugeHeight;
+        stencil_->setPosition(Vec2(0, 0));
+        stencil_->runAction(RepeatForever::create(Sequence::create(
+            {MoveTo::create(1.5f, Vec2(travel, 0)), MoveTo::create(1.5f, Vec2(0, 0))})));
+    }
+
+    // The tap that starts a round also counts in it.
+    void tap() {
+        if (phase_ == Phase::Waiting) startRound();
+        ++taps_;
+        counter_->setString(std::to_string(taps_));
+        platformLog(LogLevel::Info, "demo", "tapped %d", taps_);
+    }
+
+    void startRound() {
+        phase_ = Phase::Round;
+        remaining_ = kRoundSeconds;
+        taps_ = 0;
+        // From here on showTimeLeft places the stencil, so the sweep must not move it as well.
+        stencil_->stopAllActions();
+        showTimeLeft();
+    }
+
+    void showTimeLeft() {
+        // The stencil's right edge marks the time left: x runs from 180 down to -120, where the
+        // stencil has left the bar.
+        const float edge = kGaugeWidth * remaining_ / kRoundSeconds;
+        stencil_->setPosition(Vec2(edge - kGaugeHeight, 0));
+        // The text is set only when the whole second changes, not every frame.
+        const int seconds = int(std::ceil(remaining_));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        status_->setString(std::to_string(seconds) + " s left");
+    }
+
+    void endRound() {
+        phase_ = Phase::Rest;
+        remaining_ = kRestSeconds;
+        button_->setEnabled(false);
+        const bool record = taps_ > best_;
+        if (record) {
+            best_ = taps_;
+            // Shorter than the rest, so the counter is steady again before the next round.
+            counter_->runAction(Blink::create(1.5f, 3));
+        }
+        status_->setString((record ? "New best: " : "Time is up, best: ") + std::to_string(best_));
+    }
+
+    void endRest() {
+        phase_ = Phase::Waiting;
+        button_->setEnabled(true);
+        status_->setString("Best: " + std::to_string(best_) + ", tap to start");
+        sweepGauge();
+    }
+
+    // Set by build before any tap or update can come, and used without null checks. The scene's
+    // tree keeps the nodes alive, the stencil through its clipping node.
     LabelAtlas* counter_ = nullptr;
-    int taps_ = 0;
+    Sprite* stencil_ = nullptr;
+    Label* status_ = nullptr;
+    MenuItemSprite* button_ = nullptr;
+
+    Phase phase_ = Phase::Waiting;
+    float remaining_ = 0;  // seconds left of the round or the rest
+    int shownSeconds_ = 0;
+    int taps_ = 0;  // in the current round, or the last one between rounds
+    int best_ = 0;
 };
 
 }  // namespace
